When the fitted rectangle is an exact whole multiple of the frame's size, present still smooths the picture, so pixel edges, text and thin lines look blurred for no reason. At those sizes the frame should be shown with sharp pixels. Other sizes should keep the smooth scaling.

present asks fitFrame for the target rectangle and then calls blitFramebuffer with kLinear, whatever the size of that rectangle. Linear filtering is useful when the scale is fractional, because frame pixels cannot all cover the same number of window pixels. When the rectangle is exactly two or three times the frame, though, each frame pixel could fill an equal block, and the filter only mixes neighbours across edges that could have stayed sharp.

Take an 800x600 frame in a 1920x1200 window. The largest centred rectangle of that aspect is 1600x1200, which is a scale of 2. With kLinear, the two window pixels on either side of an edge between white (255) and black (0) come out at roughly 191 and 64. With nearest filtering they are 255 and 0. In a 1920x1080 window the rectangle is 1440x1080; 1440 % 800 is 640, so the blit still gets kLinear and the picture does not change.

I decide from the rectangle's integer size, by taking the remainder of each side against the frame. This uses the same numbers the blit uses, and it avoids comparing a floating-point scale with a whole number. Using nearest everywhere would be simpler, but at a scale of 1.8 some pixels would be two wide and others one, which looks worse than smoothing. Rounding down to a whole multiple would widen the bars, and the header promises the largest rectangle that fits. A setting on ScaledFrame would need a change to its interface, while sdl_window.cpp only passes the window's width and height to present.

At a scale of 1 both filters copy the pixels unchanged, and a rectangle smaller than the frame leaves a remainder, so shrinking stays linear. An empty rectangle has a remainder of 0 and selects nearest, but that blit covers no pixels. The remainder needs a frame size above zero; a zero-sized frame probably never gets through create, which still has to be checked. A test can give create a loader of stub functions that record the last argument of the blit, then expect 0x2600 for the 1920x1200 window and 0x2601 for the 1920x1080 one.

@@ -35,7 +35,16 @@
 constexpr GLenum kColorWritemask = 0x0C23;
 constexpr GLenum kColorClearValue = 0x0C22;
 constexpr GLbitfield kColorBufferBit = 0x4000;
+constexpr GLenum kNearest = 0x2600;
 constexpr GLenum kLinear = 0x2601;
+
+// The filter that stretches a frame of the given size into `to`. At a whole multiple of the frame
+// each of its pixels fills an equal block of the window, so nearest keeps the edges sharp. At any
+// other size nearest would make some pixels wider than others, and linear hides that.
+GLenum blitFilter(int frameWidth, int frameHeight, const ScaledRect& to) {
+  const bool wholeMultiple = to.width % frameWidth == 0 && to.height % frameHeight == 0;
+  return wholeMultiple ? kNearest : kLinear;
+}
 
 }  // namespace
 
@@ -164,7 +173,10 @@
   gl.clearColor(0, 0, 0, 1);
   gl.clear(kColorBufferBit);
   const ScaledRect to = fitFrame(width_, height_, windowWidth, windowHeight);
-  gl.blitFramebuffer(0, 0, width_, height_, to.x, to.y, to.x + to.width, to.y + to.height, kColorBufferBit, kLinear);
+  // An 800x600 frame is doubled with sharp pixels in a 1920x1200 window, and smoothed in a
+  // 1920x1080 one, where the scale is 1.8.
+  const GLenum filter = blitFilter(width_, height_, to);
+  gl.blitFramebuffer(0, 0, width_, height_, to.x, to.y, to.x + to.width, to.y + to.height, kColorBufferBit, filter);
 
   // Restores the clear colour and mask read above. The draw target stays the window, so bind must
   // be called again before the next frame is drawn.
